Drawing looks up a palette colour for each pixel, so it is a natural place to optimise, but the unit tests barely protect it. The decoding test compares the colours of just two pixels in a 5×3 picture. Please have the tests check that picture in full, and also check that drawing a chart-sized picture with few colours keeps the palette small and decodes to the right pixels.

Set and FillRect on TPixmap take an RGB value rather than a palette index, so each drawing call probably has to resolve its colour through the palette. For a per-pixel loop that makes the lookup the hot part of drawing. TPixmap documents that a colour is added on first use and that a picture holds at most 256 colours. Any faster lookup has to keep both properties, and the decoded picture has to stay the same.

The present assertions are weak protection for such work. The decoded image is 5×3, which is 15 pixels, and only (1,1) and (0,0) have their colours compared. If an encoding error also turned (2,1) red, both comparisons would still pass. With a loop over the whole image, (2,1) is expected to be 0xFFFFFF and the error is reported with its coordinates. I keep the two direct comparisons, because they state the intent of the example most clearly.

A 15-pixel picture is also too small to show a palette that grows by mistake. I therefore want a second case of 66×20, the size of a daily chart, drawn with four colours in diagonal stripes and one Set call per pixel. That makes 1320 calls, so a lookup that failed to recognise known colours would need far more than 256 entries. The palette must hold exactly four entries after drawing. I also fill a block with FillRect using a colour that is already known, because a bulk fill is a likely target for optimisation too and must follow the same rule.

I prefer this to a timing assertion, which would depend on the machine and the build type and could fail without any defect. Changing the lookup itself belongs in the drawing code, and these checks are useful before anyone does that. I compare decoded colours with values computed in the test instead of reading the pixmap's own pixel and palette vectors. That way an error in drawing cannot hide by appearing on both sides of the comparison, and the test assumes nothing about the storage layout.

The block's edges matter most. It starts at (10,5) and is 8 wide and 4 high, so it covers x from 10 to 17 and y from 5 to 8. At (10,5) the stripe index is 15 % 4 = 3, which is blue, so red there proves that the fill replaced the stripe. At (18,8) the index is 26 % 4 = 2, so green must remain, and a fill that is one column too wide fails. In the large picture I use ASSERT_EQ for the pixels, so a broken picture stops at the first wrong one instead of printing over a thousand failures. The small picture can use EXPECT_EQ, since at most 15 messages come from its loop.

@@ -33,6 +33,11 @@
     // pixel() returns ARGB, so masking with 0xFFFFFF compares only the colour and ignores alpha.
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The whole picture, so that a stray or shifted pixel shows as well.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, x == 1 && y == 1 ? 0xFF0000u : 0xFFFFFFu)
+                << "at " << x << "," << y;
 
     const TMarket market(1, 30, 1700000000000);
     const std::string symbol = market.SymbolName(2);
@@ -49,6 +54,30 @@
         EXPECT_EQ(Decode(Download(market, file.first, file.second)).size(), size) << file.second;
     for (const auto &type : AlertTypes())
         EXPECT_FALSE(Decode(AlertIconGif(FindAlertType(type.Code))).isNull()) << type.Code;
+}
+
+TEST(AlertdDownloads, RepeatedDrawingKeepsThePaletteSmallAndThePixelsRight)
+{
+    // As large as a daily chart: 1320 pixels, far more than the 256 colours a picture may have, so
+    // drawing has to find the known colours again instead of adding them anew.
+    const std::vector<uint32_t> colours { 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF };
+    TPixmap pixmap(66, 20, colours[0]);
+    // Diagonal stripes, one Set per pixel, with a red block filled on top.
+    const auto stripe = [&colours](int x, int y) { return colours[(x + y) % 4]; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 66; ++x)
+            pixmap.Set(x, y, stripe(x, y));
+    pixmap.FillRect(10, 5, 8, 4, colours[1]);
+    EXPECT_EQ(pixmap.Palette().size(), colours.size()) << "a known colour adds no entry";
+
+    const QImage image = Decode(EncodeGif(pixmap));
+    ASSERT_EQ(image.size(), QSize(66, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 66; ++x) {
+            const bool inBlock = x >= 10 && x < 18 && y >= 5 && y < 9;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, inBlock ? colours[1] : stripe(x, y))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(AlertdDownloads, UnknownFilesAreEmptyAndGeneralInfoCarriesSchemes)
